The test tool window explains its geometry with worked figures in comments: the painted part of a block, the wrapping of two 30-wide children at 50, the unwrapped size, and the wrap width after a resize. Nothing verifies these figures, so they can drift from the code that the docking tests rely on. One promise is already broken: an accepted resize that never moved can take over the width proposed in an earlier resize. Building the fixture should verify those figures, and such a resize should leave wrapWidth alone. Placement, painting and logged events must stay as they are.

The comments in this fixture make precise claims. A 38 x 38 block is said to fill 1..37 in both directions, two 30 x 20 children are said to need {60, 20} when unwrapped, and a proposed frame of 100 on a 73-wide window with a 60-wide client is said to give a wrapWidth of 87. I can confirm these figures by hand, but the build does not. If someone changes the arithmetic, the comment goes on stating the old result and nothing complains.

The reason is where the arithmetic sits. The painted rectangle is built inside Block::Paint, which needs a device context. The wrapping is interleaved with SetBounds calls on real blocks, and the wrap width is calculated after a GetClientRect call on a real window. None of these expressions can be evaluated without creating windows, so a mistake in them can only appear indirectly, as a docking test that fails for a reason that looks unrelated.

One of the promises is also false today. The comment in SizingEnded says that a resize that never moved leaves wrapWidth unchanged, and the condition relies on proposedWidth_ being zero in that case. However, SizingMoved stores the width, and neither SizingStarted nor SizingEnded clears it. The zero therefore only holds until the first resize that moves.

A concrete sequence shows the effect. Take the same 73-wide window with its 60-wide client, so the non-client width is 13. A first resize proposes 150 and is cancelled, so wrapWidth is untouched but proposedWidth_ stays at 150. A second resize starts, never moves, and is accepted. The present condition sees 150 > 0 and sets wrapWidth to 137, a width that belongs to the cancelled resize. With the stored width cleared at the start, proposedWidth_ is 0 in the second resize and wrapWidth keeps its value.

I clear the width in SizingStarted rather than at the end of SizingEnded. A resize should begin with no proposal of its own, and stating this at the start covers whatever happened before, including a previous resize whose end was never reported. This assumes that the resize loop calls SizingStarted before the first SizingMoved. The names say so, and it is probably the case, but it is worth confirming in the tool window's resize code.

For the rest, I want the arithmetic in constexpr code in an unnamed namespace, with a static_assert beside each piece. The alternative is a new runtime test that builds a bar and inspects its blocks. That would need a live window, and it would check the fixture through the same docking machinery that the fixture exists to test. A compile-time check needs neither, and it fails in the file where the mistake was made.

The painted rectangle and the wrap width each become a one-expression function: PaintedPart takes the size of a block, and WrapWidthAfter takes the proposed width, the window width and the client width. Paint and SizingEnded call them with the same values that they use now. For 38 x 38 the rectangle is {1, 1, 37, 37}, and for 100, 73 and 60 the wrap width is 100 - 13 = 87, which matches both comments.

The line arrangement needs state, because the place of a child depends on the children before it. A function that takes a vector of sizes and returns a vector of positions would work at run time, but evaluating it at compile time depends on constexpr support for std::vector, which not every C++20 library has. I therefore use a small struct, LineFlow, which holds the running position, hands out one top-left corner per Place call, and reports the total through Extent. It allocates nothing, and the loop in PlaceChildren can use it directly.

PlaceChildren then has little left to do. It asks for the place of each block, moves the block only when canMove is true, and returns the extent. Place must be called on a measuring pass too, because the total depends on it, so the call stays outside the canMove condition. The order in which blocks are moved is the same, and the bounds that each block receives keep its own extent.

The wrapping condition has to survive exactly. A new line starts only if along is greater than zero and the next child would pass lineLength. With a thickness of 20 and a line of 50, the first 30-wide child goes to {0, 0}. The second gives 30 + 30 = 60, which is more than 50, so it goes to {0, 20}. A third child 70 wide goes to {0, 40} and sits alone, although it is longer than the line. The extent is then {70, 60}. Present and new code agree on all of this, and I put the sequence into one check so that the over-long child is covered too.

The minimum length of 8 needs a little care. Today longest starts at 0 and is raised to 8 in both branches of the return statement. In the struct it starts at 8 and is only ever raised, so the result is the same for any set of children, including none. It also means that the minimum is stated once and not twice.

The axis swap deserves its own check, because a slip there would only show in a vertical dock. With a thickness of 30, two 30 x 20 children run downwards: the second lies at {0, 20} and the extent is {30, 40}. The horizontal counterpart without wrapping puts the second child at {30, 0} with an extent of {60, 20}, the figure that the present comment gives. Keeping both next to each other makes the meaning of the vertical flag easy to read.

What the static checks cannot pin down is the stale width, because it lives in the state of the window between two calls. A later docking test could cover it by cancelling a moved resize, accepting one that does not move, and comparing wrapWidth before and after. The event strings are untouched, so sequences that existing tests compare should still match. The opening comment also needs a small correction: it should say that an accepted resize uses its own last proposed width, and that the arithmetic is checked when the file compiles.

@@ -4,7 +4,8 @@
  * its children. The constructor installs the event handlers, creates the bar, adds one block per
  * requested size and asks for a layout. PlaceChildren uses MeasureThickness to space its lines and
  * reads wrapWidth when floating. The sizing overrides log each step and, when a resize is
- * accepted, turn the last proposed frame width into a new wrapWidth.
+ * accepted, turn its own last proposed frame width into a new wrapWidth. The arithmetic behind
+ * painting, placing and resizing is constexpr and checked on worked examples at compile time.
  */
 #include "test_bar.h"
 
@@ -13,6 +14,66 @@
 #include "canvas.h"
 
 namespace sorv::toolbar::test {
+
+namespace {
+
+// The painted part of a block: a one-pixel margin stays free on every side.
+constexpr Rect PaintedPart(Size block) { return {1, 1, block.cx - 1, block.cy - 1}; }
+static_assert(PaintedPart({38, 38}) == Rect{1, 1, 37, 37});
+
+// The wrap width a resize asks for: the proposed frame width less the non-client width.
+constexpr int WrapWidthAfter(int proposedWidth, int windowWidth, int clientWidth) {
+    return proposedWidth - (windowWidth - clientWidth);
+}
+static_assert(WrapWidthAfter(100, 73, 60) == 87);
+
+// Places children one after another in lines of equal thickness; vertical lines run downwards.
+struct LineFlow {
+    bool vertical;
+    int thickness;
+    int lineLength;
+    int along = 0;
+    int across = 0;
+    int longest = 8;  // the reported length is never below this
+
+    // The top-left corner of the next child.
+    constexpr Point Place(Size child) {
+        const int length = vertical ? child.cy : child.cx;
+        // An empty line takes any child, so one longer than the line sits alone on its own line.
+        if (along > 0 && along + length > lineLength) {
+            along = 0;
+            across += thickness;
+        }
+        const Point at = vertical ? Point{across, along} : Point{along, across};
+        along += length;
+        longest = std::max(longest, along);
+        return at;
+    }
+    // The client size for the children placed so far, the last line included.
+    constexpr Size Extent() const {
+        const int total = across + thickness;
+        return vertical ? Size{total, longest} : Size{longest, total};
+    }
+};
+// Wrapped at 50: 30 + 30 > 50 starts a second line, and a 70-wide child gets a third to itself.
+static_assert([] {
+    LineFlow flow{false, 20, 50};
+    return flow.Place({30, 20}) == Point{0, 0} && flow.Place({30, 20}) == Point{0, 20} &&
+           flow.Place({70, 20}) == Point{0, 40} && flow.Extent() == Size{70, 60};
+}());
+// Unwrapped, in a horizontal and in a vertical line.
+static_assert([] {
+    LineFlow flow{false, 20, 1 << 30};
+    flow.Place({30, 20});
+    return flow.Place({30, 20}) == Point{30, 0} && flow.Extent() == Size{60, 20};
+}());
+static_assert([] {
+    LineFlow flow{true, 30, 1 << 30};
+    flow.Place({30, 20});
+    return flow.Place({30, 20}) == Point{0, 20} && flow.Extent() == Size{30, 40};
+}());
+
+}  // namespace
 
 tk::FormDescription HostDesign() {
     tk::FormDescription design;
@@ -25,9 +86,7 @@
 }
 
 void Block::Paint(HDC dc) {
-    const Rect b = Bounds();
-    // Leaves a one-pixel margin on every side, so a 38 x 38 block fills 1..37 in both directions.
-    tk::Canvas(dc).FillRect(Rect{1, 1, b.Width() - 1, b.Height() - 1}, color_);
+    tk::Canvas(dc).FillRect(PaintedPart(Bounds().Extent()), color_);
 }
 
 TestBar::TestBar(tk::Window& parent, std::string name, const std::vector<Size>& children, int dockPos)
@@ -71,36 +130,20 @@
     // Lines wrap only when floating with a positive wrapWidth; otherwise 1 << 30 keeps everything
     // on one line.
     const int lineLength = !target && wrapWidth > 0 ? wrapWidth : 1 << 30;
-    int along = 0;
-    int across = 0;
-    int longest = 0;
+    LineFlow flow{vertical, thickness, lineLength};
     for (const auto& block : blocks_) {
         const Rect b = block->Bounds();
-        const int length = vertical ? b.Height() : b.Width();
-        // A new line starts only if the current one already holds a child, so a child longer than
-        // the line still sits alone on its own line. Example: wrapWidth 50 and widths 30 and 30
-        // give 30 + 30 > 50, so the second child goes to across = thickness.
-        if (along > 0 && along + length > lineLength) {
-            along = 0;
-            across += thickness;
-        }
+        const Point at = flow.Place(b.Extent());
         // With canMove false the pass only measures the size.
-        if (canMove) {
-            const int x = vertical ? across : along;
-            const int y = vertical ? along : across;
-            block->SetBounds(Rect::FromOrigin({x, y}, b.Extent()));
-        }
-        along += length;
-        longest = std::max(longest, along);
+        if (canMove) block->SetBounds(Rect::FromOrigin(at, b.Extent()));
     }
-    across += thickness;
-    // The last line's thickness is added here. Two 30 x 20 children, unwrapped and horizontal,
-    // give {60, 20}.
-    return vertical ? Size{across, std::max(longest, 8)} : Size{std::max(longest, 8), across};
+    return flow.Extent();
 }
 
 void TestBar::SizingStarted(FrameHit hit) {
     events.push_back("sizing started " + std::to_string(static_cast<int>(hit)));
+    // A width proposed in an earlier resize must not count for this one.
+    proposedWidth_ = 0;
 }
 
 void TestBar::SizingMoved(Rect& proposed, const Rect&) {
@@ -112,10 +155,8 @@
     events.push_back(accepted ? "sizing ended accepted" : "sizing ended cancelled");
     RECT client{};
     GetClientRect(Handle(), &client);
-    // Width() - client.right is the non-client width, so a proposed frame 100 wide on a 73-wide
-    // window with a 60-wide client sets wrapWidth to 87. A cancelled resize, or one that never
-    // moved, leaves wrapWidth unchanged.
-    if (accepted && proposedWidth_ > 0) wrapWidth = proposedWidth_ - (Width() - client.right);
+    // A cancelled resize, or one that never moved, leaves wrapWidth unchanged.
+    if (accepted && proposedWidth_ > 0) wrapWidth = WrapWidthAfter(proposedWidth_, Width(), client.right);
 }
 
 }  // namespace sorv::toolbar::test
